When a file or directory operation in the OS layer fails, the caller gets only false, a null handle or a short list. A missing file, a refused path and a full disk all look the same, and the per-thread last error still holds whatever was there before.

Failed listing, directory creation, opening, creating, reading, writing, size queries, closing and deleting should leave a matching code in `GetLastError()`, in the numbering the library already uses. Successful calls, including a read that ends early at end of file, must leave the last error untouched. Return values stay as they are.

The OS layer already has a per-thread error word, with `SetLastError` and `GetLastError` declared next to two named codes, 8 for lack of memory and 87 for an invalid parameter. The file functions do not take part in it. `OpenFileRead` returns `nullptr` when `::open` fails, `WriteFile` returns false when `::write` fails, and `DeleteFile` returns whether `::unlink` gave 0. In each case `errno` knows the reason at that moment, and the function drops it.

A caller could try to read `errno` itself, but that does not work reliably. In `OpenFileRead` the refusal path calls `::close(fd)` before returning, and `close` may overwrite `errno`. A directory that opens and is then refused never sets `errno` to anything useful, because neither `open` nor `fstat` failed. Other files of the library are also meant to reach the platform through this layer, so the reason should arrive through the layer's own error word.

I therefore translate `errno` at the point of failure and store the result with `SetLastError`. The values 8 and 87 are the Windows system error numbers for those two meanings, so the further codes should come from the same numbering: 2 for a file that is not found, 5 for access denied, 112 for a full disk, and so on. Storing raw `errno` values would be shorter, but it would be wrong here: `EINVAL` is 22 on Linux, while a caller that knows this layer expects 87, and `ENOEXEC` is 8, which would read as a lack of memory.

The translation is one switch, `ErrorFromErrno`, and a small `Fail` function stores its result and returns false. Returning false lets the bool functions write `return Fail(errno);`, while the functions that return a handle call `Fail` and then return `nullptr`. An `errno` value the switch does not know becomes 31, the general failure code, so a failure still leaves a defined code instead of a stale one.

Success must not touch the last error. This matters for a caller that cleans up after a failed save. The image file code closes its handle in a wrapper and calls `DeleteFile` on the path, probably when saving goes wrong. If a successful `CloseFile` or `DeleteFile` reset the word to 0, the reason for the failed write would be gone before anyone could read it. If the cleanup itself fails, its code replaces the earlier one, which is how a last error normally behaves.

Take a path that does not exist, with the last error at 0 before the call. Today `OpenFileRead` returns null and `GetLastError()` still gives 0. With the new lines it returns null as before, `open` has set `ENOENT`, and `GetLastError()` gives 2. For a path that names a readable directory, `open` succeeds, `fstat` succeeds and `S_ISREG` is false. Today that also gives null and 0, while the new code gives null and 5, because I treat a path that is not a regular file as access denied.

Now take a `WriteFile` call of 8192 bytes on a disk that has room for 4096. The first `write` moves 4096 bytes, and the second returns -1 with `ENOSPC`. Today the result is false with `*done` at 4096 and no reason. The result and `*done` stay the same under the new lines, and the last error becomes 112. An exhausted quota, `EDQUOT`, maps to the same code, since the remedy for the user is much the same.

The `n <= 0` test in `WriteFile` has to be split. When `write` returns 0 it does not set `errno`, so reading it there could report an old and unrelated reason. I keep treating 0 as a failure, which stops the loop from spinning, and give it `EIO`, which becomes 1117. In `ReadFile` the zero case is different: it means end of file, the loop breaks and the function returns true with a short count. That path sets nothing, so a caller can tell a truncated file from a read error by the result alone.

The order of statements around `errno` deserves care. The present code passes `ToUtf8(path).c_str()` straight into the system call, so the temporary string is destroyed before the next statement runs, and releasing its memory can change `errno` on some C libraries. I hold the converted name in a local variable in the two open functions and in `DeleteFile`, so nothing runs between the system call and the read of `errno`. `CloseFile` has the same concern with `delete f`, so it saves the error first, frees the handle and then reports.

Both open functions end with the same three lines that allocate a `FileHandle` and close the descriptor if the allocation fails. That path now needs a code as well, so I move it into `WrapDescriptor`, which closes the descriptor, reports `ENOMEM` and returns null. The code it leaves is the existing `kErrorNotEnoughMemory`.

The two directory functions get their reason from `std::error_code` instead of `errno`. On Linux the values that the filesystem library reports are `errno` numbers, so `ec.value()` can go through the same switch. `MakeDirectories` currently passes the same `ec` to `is_directory`, which overwrites the error from `create_directories`. I give the check its own `ec2`, so the creation error is what gets reported. If creation reported none, the check's error is used, and `ENOTDIR` stands in when neither call gives a reason. A directory that already exists still returns true and sets nothing.

`ListFiles` is the awkward one, because it returns a list and not a status. Its names found before an error are still returned. The new line after the loop stores the code if `ec` is set, which covers both a directory that cannot be opened and a step that fails midway. A caller who wants to tell an empty directory from an unreadable one must set the last error to 0 before the call, since success leaves the word alone. An entry that is skipped because its type cannot be read goes into the separate `ec2` and does not count as a failure of the listing.

I leave `FileExists` out on purpose. For that function, false is an ordinary answer, and writing code 2 for every absent optional file would bury more useful errors. The comment above the new helpers says so. The new constants stay local, because the shared header is not part of this work. Callers can compare against the numbers, and naming them publicly can follow once someone needs it.

A test should set the last error to a marker value such as 12345 before each call. A missing file should give 2 from both `OpenFileRead` and `DeleteFile`, a directory passed to `OpenFileRead` should give 5, and a null handle should give 87. On Linux, writing to `/dev/full` should give 112. The other half matters as much: creating, writing, closing and deleting a file successfully, and reading past its end, should all leave 12345 in place.

@@ -12,6 +12,50 @@
 
 namespace kelp {
 namespace os {
+
+// A call of this file that fails leaves the reason in GetLastError; one that succeeds leaves the
+// last error as it was. FileExists never sets it, since "no" is an answer there and not a failure.
+//
+// These codes continue the numbering of the kError constants in kelpos.h, which is that of the
+// Windows system error codes.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorGeneralFailure = 31;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorNameTooLong = 206;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorIoDevice = 1117;
+
+static uint32_t ErrorFromErrno(int err) {
+    switch (err) {
+    case ENOENT: return kErrorFileNotFound;
+    case ENOTDIR: return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ETXTBSY: return kErrorAccessDenied;
+    case EROFS: return kErrorWriteProtect;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case EINVAL: return kErrorInvalidParameter;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case ENAMETOOLONG: return kErrorNameTooLong;
+    case EFBIG: return kErrorFileTooLarge;
+    case EIO: return kErrorIoDevice;
+    default: return kErrorGeneralFailure;
+    }
+}
+
+// Records the errno value as the last error. Always false, so that a failing call can return it.
+static bool Fail(int err) {
+    SetLastError(ErrorFromErrno(err));
+    return false;
+}
 
 // Only ASCII letters are folded to lower case, and only the tail of s is compared byte by byte. An
 // empty suffix matches every name.
@@ -41,6 +85,8 @@
         std::string name = it->path().filename().string();
         if (EndsWithNoCase(name, sfx)) names.push_back(name);
     }
+    // The list itself does not show that it is incomplete; only the last error does.
+    if (ec) Fail(ec.value());
     // Sorting happens on the UTF-8 names, before conversion, which gives the byte order that
     // ListFiles states.
     std::sort(names.begin(), names.end());
@@ -77,7 +123,11 @@
     std::filesystem::create_directories(ToUtf8(dir), ec);
     // Success is judged by whether the directory exists afterwards, so one that already existed
     // counts as success.
-    return std::filesystem::is_directory(ToUtf8(dir), ec);
+    std::error_code ec2;
+    if (std::filesystem::is_directory(ToUtf8(dir), ec2)) return true;
+    // The error of the creation explains more than that of the check, so it goes first.
+    if (!ec) ec = ec2;
+    return Fail(ec ? ec.value() : ENOTDIR);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -89,39 +139,57 @@
     int fd;
 };
 
+// Takes over fd: it is closed if no handle can be allocated for it.
+static FileHandle* WrapDescriptor(int fd) {
+    FileHandle* f = new (std::nothrow) FileHandle{fd};
+    if (!f) {
+        ::close(fd);
+        Fail(ENOMEM);
+    }
+    return f;
+}
+
 FileHandle* OpenFileRead(const std::wstring& path) {
-    int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // The name outlives the call, so that freeing it cannot disturb errno.
+    const std::string name = ToUtf8(path);
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Fail(errno);
+        return nullptr;
+    }
     struct stat st;
     // A path that opens but is not a regular file, such as a directory, is refused and its
     // descriptor closed.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = fstat(fd, &st) == 0 ? 0 : errno;
+    if (err == 0 && !S_ISREG(st.st_mode)) err = EACCES;
+    if (err != 0) {
         ::close(fd);
+        Fail(err);
         return nullptr;
     }
-    FileHandle* f = new (std::nothrow) FileHandle{fd};
-    if (!f) ::close(fd);
-    return f;
+    return WrapDescriptor(fd);
 }
 
 FileHandle* CreateFileWrite(const std::wstring& path) {
-    int fd = ::open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    FileHandle* f = new (std::nothrow) FileHandle{fd};
-    if (!f) ::close(fd);
-    return f;
+    const std::string name = ToUtf8(path);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        Fail(errno);
+        return nullptr;
+    }
+    return WrapDescriptor(fd);
 }
 
 bool ReadFile(FileHandle* f, void* buffer, size_t size, size_t* done) {
     *done = 0;
-    if (!f) return false;
+    if (!f) return Fail(EINVAL);
     char* p = static_cast<char*>(buffer);
     while (*done < size) {
         // Each call moves at most 1 GiB, and a call cut short by a signal is retried. At end of
-        // file the result is true with *done below size.
+        // file the result is true with *done below size, and the last error is not set.
         ssize_t n = ::read(f->fd, p + *done, std::min<size_t>(size - *done, 1u << 30));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return Fail(errno);
         if (n == 0) break;
         *done += size_t(n);
     }
@@ -130,13 +198,15 @@
 
 bool WriteFile(FileHandle* f, const void* buffer, size_t size, size_t* done) {
     *done = 0;
-    if (!f) return false;
+    if (!f) return Fail(EINVAL);
     const char* p = static_cast<const char*>(buffer);
     while (*done < size) {
         ssize_t n = ::write(f->fd, p + *done, std::min<size_t>(size - *done, 1u << 30));
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
+        if (n < 0) return Fail(errno);
+        // A write that returns 0 counts as failure, so the loop cannot spin without progress. It
+        // does not set errno, so the reason is given here.
+        if (n == 0) return Fail(EIO);
         *done += size_t(n);
     }
     return true;
@@ -144,21 +214,23 @@
 
 bool GetFileSize(FileHandle* f, uint64_t* size) {
     struct stat st;
-    if (!f || fstat(f->fd, &st) != 0) return false;
+    if (!f) return Fail(EINVAL);
+    if (fstat(f->fd, &st) != 0) return Fail(errno);
     *size = uint64_t(st.st_size);
     return true;
 }
 
 bool CloseFile(FileHandle* f) {
-    if (!f) return false;
+    if (!f) return Fail(EINVAL);
     // The handle is freed even when close fails, so it must not be used again either way.
-    bool ok = ::close(f->fd) == 0;
+    int err = ::close(f->fd) == 0 ? 0 : errno;
     delete f;
-    return ok;
+    return err == 0 || Fail(err);
 }
 
 bool DeleteFile(const std::wstring& path) {
-    return ::unlink(ToUtf8(path).c_str()) == 0;
+    const std::string name = ToUtf8(path);
+    return ::unlink(name.c_str()) == 0 || Fail(errno);
 }
 
 } // namespace os
